The start-screen fixture builds the app and its driver in one helper, but that helper always uses the plain stand-in services and the full set of addresses. The two tests that need a different web panel, and the fixture whose link buttons have no address, therefore repeat the construction by hand. The driver acts on one particular app, so each copy must replace both in the right order. Please have the fixtures build their app and driver in a single place, with each test stating only what differs for it. What the tests check must stay the same.

The fixture's make() builds a mobileapp from the clock, fakes.services() and kAddresses, and then a Driver for that app. It takes no arguments, so it serves only callers that are content with the fakes' own panel and with every address. Anything else has to bypass it. The two tests that replace makeWebPanel do so, and so does NoLinkAddress, whose comment even says that SetUp() builds the app itself because make() would give it every address.

The result is the same pair of statements in four places: assign app, then assign driver. The pair matters more than its length suggests. Driver is constructed from *app and keeps a reference to that stage, so a test that rebuilt the app and forgot the driver would go on clicking through a reference to a destroyed object. No copy makes that mistake today, but each one has to know the rule, and only the comment on make() hints at it. A change to how the app is constructed would also have to be repeated in all four places.

The callers vary in just two ways: which addresses the app gets, and which function makes its web panel. I let make() take the addresses, with kAddresses as the default, so the call in SetUp() and any other call without arguments keep their meaning. For the panel I add makeWithPanel(), which takes the panel function, puts it into a copy of the fakes' services and uses kAddresses. Both pass through build(), which becomes the only place in the fixture that assigns app and driver, and its comment gives the reason for the pairing.

I could instead give make() a Services parameter and let tests pass whatever they like. That would remove the construction lines, but both panel tests would still fetch fakes.services() into a local variable, overwrite makeWebPanel and hand the result back, which is the other half of the repetition. Another possibility is a panel function stored in the fixture and read by make(). That would be hidden state that a test has to set before the right call, whereas an argument shows the dependency where it is used.

Take NoLinkAddress first. At present its SetUp() passes Addresses{.check = kAddresses.check}, so discussion and meeting are empty strings and check holds the usual value. With the new lines the same Addresses value goes to make(), which passes it to build() together with fakes.services(), so the mobileapp constructor receives equal arguments. In the test without a web engine, makeWebPanel is currently a lambda that returns an empty std::unique_ptr<WebPanel>. Under the new lines the same lambda arrives through makeWithPanel(), the app still gets a null panel on entering, and app->view is still expected to be false.

The WatchedPanel lambda returns a std::unique_ptr<WatchedPanel>, not a std::unique_ptr<WebPanel>. That is fine for the parameter type, because std::function converts the result just as it does in the present assignment to s.makeWebPanel. The lambda still captures record by value, so the shared Record outlives the panel and can be read after the panel is dropped. One thing deserves a comment on the helper: a panel made by the test's own function is not recorded in fakes.panels, since only the fakes' function adds to that list. This is already so today, but it is easier to overlook behind a helper.

The order of events stays as it is. build() assigns app first, so the new app is constructed before the previous one is destroyed, and the driver is replaced straight afterwards. The old driver refers to a destroyed app only between those two statements, and nothing uses it there. The test without a web engine still resets fakes before it takes the services from them, because that line stays ahead of the call.

Two comments need attention. The remark in NoLinkAddress about make() giving every address becomes false, so it goes. The explanation of why the app is built anew for the watched panel remains true and moves up to the call that does it. No new test is needed, because the existing checks on disposal, on the missing panel and on the missing addresses already exercise both helpers, and I leave every expectation as it stands.

@@ -31,8 +31,18 @@
   void SetUp() override { make(); }
   // Builds the app from the fakes as they stand now, then a driver for that app. A test that
   // changes the fakes calls it again, so that a new app starts with them.
-  void make() {
-    app = std::make_unique<mobileapp>(clock, fakes.services(), kAddresses);
+  void make(const Addresses& addresses = kAddresses) { build(fakes.services(), addresses); }
+  // The same with every address, but with the web panel that `makePanel` gives. Such a panel is
+  // not listed in fakes.panels.
+  void makeWithPanel(std::function<std::unique_ptr<WebPanel>()> makePanel) {
+    Services s = fakes.services();
+    s.makeWebPanel = std::move(makePanel);
+    build(s, kAddresses);
+  }
+  // The one place that sets app and driver. The driver refers to the app it was made for, so the
+  // two are always replaced together; tests call one of the functions above.
+  void build(const Services& services, const Addresses& addresses) {
+    app = std::make_unique<mobileapp>(clock, services, addresses);
     driver = std::make_unique<Driver>(*app);
   }
   // Bounds are asked for in the app's own coordinates, the ones the driver's clicks and targetAt()
@@ -243,16 +253,13 @@
       r->dropped = true;
     }
   };
-  Services s = fakes.services();
-  s.makeWebPanel = [record] {
+  // Built anew because the app takes its services when constructed; the one from SetUp() has the
+  // plain panel.
+  makeWithPanel([record] {
     auto p = std::make_unique<WatchedPanel>();
     p->r = record;
     return p;
-  };
-  // Built anew because the app takes its services when constructed; the one from SetUp() has the
-  // plain panel.
-  app = std::make_unique<mobileapp>(clock, s, kAddresses);
-  driver = std::make_unique<Driver>(*app);
+  });
   enter();
   // Entering alone must keep the panel, or the check after the click would prove nothing.
   EXPECT_FALSE(record->dropped);
@@ -288,12 +295,9 @@
 
 TEST_F(StartFixture, WithoutAWebEngineTheLessonsStillOpen) {
   fakes = InertServices{};
-  Services s = fakes.services();
   // A null panel stands for a system with no web engine; the app must enter and continue without
   // one.
-  s.makeWebPanel = [] { return std::unique_ptr<WebPanel>(); };
-  app = std::make_unique<mobileapp>(clock, s, kAddresses);
-  driver = std::make_unique<Driver>(*app);
+  makeWithPanel([] { return std::unique_ptr<WebPanel>(); });
   enter();
   EXPECT_FALSE(app->view);
   EXPECT_TRUE(app->output);
@@ -389,12 +393,9 @@
 }
 
 // Only the check address is set, so entering still goes through a monitor while both link buttons
-// have nowhere to go. SetUp() builds the app itself because make() would give it every address.
+// have nowhere to go.
 struct NoLinkAddress : StartFixture {
-  void SetUp() override {
-    app = std::make_unique<mobileapp>(clock, fakes.services(), Addresses{.check = kAddresses.check});
-    driver = std::make_unique<Driver>(*app);
-  }
+  void SetUp() override { make(Addresses{.check = kAddresses.check}); }
   // The note is up, on top, where the offline message goes.
   void expectNote() {
     ASSERT_TRUE(app->noaddress);
